The large-folder tests of the structured storage spell out the same few steps again and again. Reading a stored file back as text, collecting the file names of a folder, and storing a round of generated files while recording what is expected each appear more than once, with only paths and numbers differing. The checks themselves are hard to pick out, and the stored contents and the expected contents can drift apart when someone changes one copy. Each of these steps should be stated once, with the tests reading as short scenarios. Every existing check must stay, with the same paths, contents and order.

These tests follow a simple pattern: store something, change the container, then compare what reads back. The steps around the comparisons are written out in full each time. Reading a file as text is always `container.OpenFile(path, ZtOpenMode::kRead)->ReadAll()`. It occurs once while `Listing` builds its result and three times in the scenario about deletes, moves and renames. In each of those three checks the only interesting parts are the path and the expected text, and both are separated by the mode and the call chain.

The second repetition is the pair of loops at the start of the test with many files. Each loop calls `Put` with `Contents(i, round)` and then assigns `Contents(i, round)` to `expected[Name(i)]`. The loops differ in three values: the path prefix, the step and the round. This is the copy I care about most, because the round number appears twice in each loop. If someone changed it in the `Put` call and not in the assignment, the test would fail for a reason that has nothing to do with the container.

The third repetition is small. `FileNames` fills a vector passed by reference, so each use needs a declared vector, a call, and then the real use. `Listing` does this, and so does the end of the second scenario, where the vector exists only to be compared with a list holding "x".

I give each step a helper beside `Put`. `Get` is its counterpart and returns the text stored at a path. `FileNamesOf` returns the names of a folder's files by value. `PutRound` stores one round of generated files and records the same text in the map. It computes the text once into a local and uses that local for both purposes, so the stored and the expected contents come from one value and cannot disagree.

I considered a test fixture holding the data stream, the container and the expected map, but decided against it. Only the first scenario needs the map, and it also works with a second container loaded from copied bytes, so the helpers have to accept a container as an argument anyway. Free functions match the way `Put` and `Listing` already work, and the tests keep their present names and declarations. A single generic helper for all reads and writes would hide which operation a scenario performs, so I keep the three steps separate.

The values passed to `PutRound` have to reproduce the two loops exactly. The first loop visits every index from 0 below `kFiles` with the prefix "/Tasks/" and round 0, so the call passes step 1 and round 0. The second visits 0, 3, 6 and so on with the backslash prefix in lower case and round 1, so the call passes step 3 and round 1. Take index 3: today it is first stored under "/Tasks/" + `Name(3)` with `Contents(3, 0)`, then rewritten through "\tasks\" + `Name(3)` with `Contents(3, 1)`, and the map ends with `Contents(3, 1)`. With the helper, the same two writes happen in the same order and the map ends with the same value. Index 4 is written only in the first round, both before and after.

The prefix deserves care. The different case and the backslashes in the second round are part of what the test exercises, because they reach the same folder by another spelling. I therefore pass the prefix whole, including its closing separator, and do not let the helper insert a slash. The map key stays the plain `Name(i)`, which the deletion loop that follows also uses when it erases entries.

The lifetime of the opened files is the other point to check, because the container refuses to compact while handed-out streams are open. In `Get`, the stream is a temporary that is destroyed when the return expression finishes, so no stream outlives the call. The present expressions release theirs at the end of the statement, so nothing stays open longer than it does now. In `Listing`, the vector returned by `FileNamesOf` is bound by the range-based loop and lives until the loop ends, so iterating over it directly is safe.

Failure reporting also stays useful. None of the helpers contains an assertion, so a wrong value is still reported at the `EXPECT_EQ` in the scenario, with the path next to it. For example, the check on "/a/d/X" after the folder move still compares the stored text with "two", and the final check still expects the folder "/A/D" to list exactly "x". An exception from `OpenFile` still propagates out of the test as before.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that both tests still compile and pass with every comparison in place. The comment above the second round still describes the steps that follow it, so it stays as it is.

@@ -31,15 +31,36 @@
   file->SetSize(static_cast<int64_t>(text.size()));
 }
 
+// The whole text of the stored file at `path`; the file is closed again on return.
+std::string Get(TZtStructuredStorage& container, const std::string& path) {
+  return container.OpenFile(path, ZtOpenMode::kRead)->ReadAll();
+}
+
+// Stores round `round` of every `step`th file, from file 0 on, and records the same contents in
+// `expected`. `prefix` is the folder's path with its closing separator, spelled as the test
+// wants it.
+void PutRound(TZtStructuredStorage& container, const std::string& prefix, int step, int round,
+              std::map<std::string, std::string>& expected) {
+  for (int i = 0; i < kFiles; i += step) {
+    const std::string text = Contents(i, round);
+    Put(container, prefix + Name(i), text);
+    expected[Name(i)] = text;
+  }
+}
+
+// The names of the files of folder `folder` in entry order.
+std::vector<std::string> FileNamesOf(TZtStructuredStorage& container, const std::string& folder) {
+  std::vector<std::string> names;
+  container.FileNames(folder, names);
+  return names;
+}
+
 // The files of folder `folder` in entry order with their contents.
 std::vector<std::pair<std::string, std::string>> Listing(TZtStructuredStorage& container,
                                                          const std::string& folder) {
-  std::vector<std::string> names;
-  container.FileNames(folder, names);
   std::vector<std::pair<std::string, std::string>> listing;
-  for (const std::string& name : names) {
-    listing.emplace_back(name,
-                         container.OpenFile(folder + "/" + name, ZtOpenMode::kRead)->ReadAll());
+  for (const std::string& name : FileNamesOf(container, folder)) {
+    listing.emplace_back(name, Get(container, folder + "/" + name));
   }
   return listing;
 }
@@ -49,15 +70,9 @@
   TZtStructuredStorage container;
   container.Initialize(data);
   std::map<std::string, std::string> expected;
-  for (int i = 0; i < kFiles; ++i) {
-    Put(container, "/Tasks/" + Name(i), Contents(i, 0));
-    expected[Name(i)] = Contents(i, 0);
-  }
+  PutRound(container, "/Tasks/", 1, 0, expected);
   // Grow, shrink and delete some of them, and look them up in another case.
-  for (int i = 0; i < kFiles; i += 3) {
-    Put(container, "\\tasks\\" + Name(i), Contents(i, 1));
-    expected[Name(i)] = Contents(i, 1);
-  }
+  PutRound(container, "\\tasks\\", 3, 1, expected);
   for (int i = 1; i < kFiles; i += 7) {
     container.Delete("/Tasks/" + Name(i));
     expected.erase(Name(i));
@@ -95,22 +110,20 @@
   container.CreateFolder("/A/B");
   EXPECT_TRUE(container.IsFolderEmpty("/A/B"));
   EXPECT_FALSE(container.FileExists("/A/B/f"));
-  EXPECT_EQ(container.OpenFile("/c/X", ZtOpenMode::kRead)->ReadAll(), "two");
+  EXPECT_EQ(Get(container, "/c/X"), "two");
 
   container.Move("/C", "/A/D");  // a cached folder under a new parent
   EXPECT_FALSE(container.FolderExists("/C"));
-  EXPECT_EQ(container.OpenFile("/a/d/X", ZtOpenMode::kRead)->ReadAll(), "two");
+  EXPECT_EQ(Get(container, "/a/d/X"), "two");
   container.Move("/A/D/y", "/A/D/Z");
   EXPECT_FALSE(container.FileExists("/A/D/y"));
-  EXPECT_EQ(container.OpenFile("/A/D/z", ZtOpenMode::kRead)->ReadAll(), "three");
+  EXPECT_EQ(Get(container, "/A/D/z"), "three");
 
   container.Delete("/");
   EXPECT_FALSE(container.FolderExists("/A"));
   EXPECT_FALSE(container.FolderExists("/C"));
   Put(container, "/A/D/x", "new");
-  std::vector<std::string> names;
-  container.FileNames("/A/D", names);
-  EXPECT_EQ(names, std::vector<std::string>{"x"});
+  EXPECT_EQ(FileNamesOf(container, "/A/D"), std::vector<std::string>{"x"});
 }
 
 }  // namespace
